The test of failed saves expects to skip a case called "the folder cannot take a file" when it runs as root, but its table has no such case, so a save into a folder without write permission goes untested. The test also passes if a failed save deletes the old machine.ini, because the byte comparison runs only while that file still exists.

Please cover the write-protected folder, make a lost old file fail the test, and check that in each case the same configuration saves and loads once the obstacle is gone.

The loop already has a guard that compares `c.what` with "the folder cannot take a file" and continues when `::geteuid()` is 0. Neither of the two cases in the table, "the file cannot be replaced" and "the text cannot be written", has that name, so the guard never fires. The situation it describes is a real one: a save that cannot even create its new file. `saveMachine` is documented to write a temporary file and rename it over `machine.ini`, so this failure comes earlier than the two already covered.

The second weakness is in the final comparison. It is wrapped in `if (fs::is_regular_file(file))`, which is evaluated after the save. Suppose a failed save deleted the old `machine.ini` in the size-limit case. `before` would hold the old text, but the condition would be false, the comparison would be skipped and the test would pass. Keeping the old file is exactly what this check is for. I therefore record whether the file exists after arranging but before saving, in `had`, and let that decide. With the file deleted, `Bytes(file)` gives an empty string, which differs from the saved text in `before`, so the test fails as it should.

For the new case I take the write bits off the machine folder and leave its read and search bits alone. The old file can then still be read, so `before` gets its real bytes. The undo step has to give the write permission back, and for that it needs the folder. `undo` is a plain function pointer without parameters, and a lambda that captures cannot convert to one. Passing the folder to `undo`, as `arrange` already receives it, is the smallest way out. A global variable holding the folder would also work, but it would be a second way of doing what the table already does with a parameter.

Once `undo` knows the folder, the first case can clean up properly too. Today it leaves the folder it created under the name `machine.ini` in place. Removing that folder allows one more check for all the cases: after `undo`, the same configuration is saved again, and this time it must succeed. That shows the arranged obstacle caused the failure, and not something unrelated in the configuration. It also shows that a failed save does not block the next one.

Concretely, the loop sets `screenWidth` to 800 before the failing save. At present, nothing looks at that value after a failure beyond the bytes staying the same. With the second save, `loadMachine` must return a configuration whose `screenWidth` is 800, where the default is 640. In the write-protected case the first save must return false with the old bytes intact, and the second must return true.

The order of the checks matters. `undo` still runs before any expectation, because the size limit applies to the whole process. The search for stray files and the byte comparison stay ahead of the second save, since that save replaces the file and would make both checks meaningless. In the first case there is no regular file to compare, either before or after the folder is removed, so `had` is false and the comparison is still skipped there.

For the error text I only require that it contains "machine.ini". The exact message for a file that cannot be created still has to be checked in the implementation, and it could name either the final file or the temporary one. The temporary name is probably built from the final name, so the shorter string should fit both. The second save makes up for this looser match, because it rules out a failure with another cause.

Root ignores permission bits, so the save would succeed there and the case would wrongly fail. The guard now has a case to skip, and I word its comment to say why. The other two cases do not depend on permissions and keep running for root. The undo step adds back only the owner's write bit, which is enough for the second save and for removing the temporary folder afterwards.

@@ -72,7 +72,7 @@
     struct Case {
         const char* what;
         void (*arrange)(const std::string& folder);
-        void (*undo)();
+        void (*undo)(const std::string& folder);
         const char* named;  // what the error names
     } cases[] = {
         {"the file cannot be replaced",
@@ -82,7 +82,21 @@
              fs::remove(folder + "/machine.ini");
              fs::create_directories(folder + "/machine.ini/inside");
          },
-         [] {}, "machine.ini: cannot be replaced"},
+         [](const std::string& folder) { fs::remove_all(folder + "/machine.ini"); },
+         "machine.ini: cannot be replaced"},
+        {"the folder cannot take a file",
+         [](const std::string& folder) {
+             // Without write permission on the folder no new file can be made in it. The old file
+             // can still be read.
+             fs::permissions(folder,
+                             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
+         },
+         [](const std::string& folder) {
+             fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+         },
+         // The error has to name the file; how it words the reason is left open.
+         "machine.ini"},
         {"the text cannot be written",
          [](const std::string&) {
              // Writing past the size limit raises SIGXFSZ, which ends the process by default. With
@@ -96,7 +110,7 @@
              small.rlim_cur = 16;
              ::setrlimit(RLIMIT_FSIZE, &small);
          },
-         [] {
+         [](const std::string&) {
              rlimit back{};
              ::getrlimit(RLIMIT_FSIZE, &back);
              back.rlim_cur = back.rlim_max;
@@ -108,13 +122,15 @@
     for (const Case& c : cases) {
         // A new machine for each case, since the arranging step may destroy its file.
         TestMachine tm;
-        if (std::string(c.what) == "the folder cannot take a file" && ::geteuid() == 0)
-            continue;  // root writes anyway
+        // Permission bits do not stop root, so the save would go through.
+        if (std::string(c.what) == "the folder cannot take a file" && ::geteuid() == 0) continue;
         std::string file = tm.folder() + "/machine.ini";
         c.arrange(tm.folder());
         // Taken after arranging. In the first case a folder stands under the name, so there are no
-        // bytes to keep and the comparison at the end is skipped.
-        std::string before = fs::is_regular_file(file) ? Bytes(file) : "";
+        // bytes to keep and the comparison below is skipped. Whether there is a file is settled
+        // here, before the save, so that a save that loses the old file is noticed.
+        const bool had = fs::is_regular_file(file);
+        std::string before = had ? Bytes(file) : "";
         // A changed setting makes the new text differ from the old, so a save that did go through
         // would show.
         tm.config().screenWidth = 800;
@@ -122,13 +138,20 @@
         bool saved = saveMachine(tm.config(), error);
         // Undone before anything is checked, because the size limit holds for the whole process
         // and would also hit test output written to a file.
-        c.undo();
+        c.undo(tm.folder());
         EXPECT_FALSE(saved) << c.what;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(Strays(tm.folder()), std::vector<std::string>{}) << c.what;
-        if (fs::is_regular_file(file)) {
+        if (had) {
             EXPECT_EQ(Bytes(file), before) << c.what;
         }
+        // With the obstacle gone the same configuration is saved, so nothing else made the first
+        // save fail, and the failure does not stand in the way of the next save.
+        error.clear();
+        EXPECT_TRUE(saveMachine(tm.config(), error)) << c.what << ": " << error;
+        auto back = loadMachine(tm.folder(), error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        EXPECT_EQ(back->screenWidth, 800) << c.what;
     }
 }
 
